The report PDF test takes the number of pages to read from the grid's print layout, so a PDF with extra pages at its end still passes. The fixture project is also small, and nothing in the test makes sure that a table runs over a page break, although the title block is meant to stand on each page. Please have the test compare the pages in each table's PDF with the layout's count, and cover a table long enough for several pages. Covers 1, 2 and 4 should also be shown to produce a readable file with a page in it.

The loop over the tables prints each report, takes `pages` from `w.grid.GetPrintLayout().PageCount()`, and then starts `pdftotext` once for each number from 1 to `pages`. The file is therefore only asked for pages that the layout already knows. The comment above that line says a mismatch shows up in the per-page checks, but this holds in one direction only.

Suppose the layout counts 3 pages and the PDF holds 2. Extracting page 3 then yields no title block, and the `Has` checks fail as intended. Now suppose the layout counts 2 pages and the PDF holds 3. The loop reads pages 1 and 2, finds 第1页 共2页 and 第2页 共2页, and passes; the third page is never looked at. `grid_print.h` promises that 共m页 is the number of pages that come out, so this is a promise the test should hold the program to.

The second gap is the data. The fixture project has two parts with three bill items between them, so its tables probably fit on one page each. The example in the comment, page 2 of a three-page report carrying 第2页 共3页, is then never exercised, and neither is the repetition of the title block and the 序号 heading after a page break. The test should build such a table itself and insist that it really takes more than one page.

For the page count I want the file to speak for itself. `pdftotext` ends each page of its output with a form feed, so a single run over the whole PDF gives both the text and the page boundaries. Splitting the output at `'\f'` gives one string per page, including a page that the layout does not know about. The alternative is to keep the loop and ask for page `pages + 1` as well, but that depends on how the tool answers an impossible page range. Another tool such as `pdfinfo` would add a dependency for a number that the present tool already gives.

With the pages in a vector, the loop compares its size with the layout's `PageCount()`. For the PDF of 3 pages with a layout of 2, the comparison is 3 against 2 and fails. The per-page checks then also look for 共3页, because they take the total from the file. For a one-page report both numbers are 1, and the page must carry 第1页 共1页 exactly as before. The checks for 报表 with the id, 工程名称:报表测试工程 and 序号 stay as strict as they are, and labels and figures are still searched in all pages joined together.

An empty result needs care. If the tool cannot start, there are no pages, and a loop over an empty vector checks nothing. The comparison with the layout covers this for the tables, since `LayOutGridPages` gives at least one page even for a grid without body rows. The long table has its own requirement of more than one page, which an empty result fails too. No case can therefore pass just because there was nothing to read.

The per-page checks are now needed in two tests, so they belong in one helper that takes the report id and the pages and returns the joined text. It uses only `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The message for the page number check also gains the page, which matters once a report has several.

For the long table I take report 101, which already shows the bill item 平整场地 by name. I add 300 bill items to the first part and then one last item with a name of its own, 末尾项目. At any usual row height, 300 rows are far more than a portrait page holds, and `ASSERT_GT` states the assumption instead of trusting it. The last item's name must appear somewhere in the output, which shows that printing carries on to the end of the added rows. Both names are four characters, like 平整场地, so wrapping in the name column should not split them.

I leave the totals out of the long case. The fixture stores them by hand, and the added items would make them disagree with the rows, so a check on a figure there would rest on how the table gets its total. The first test already covers those figures with consistent data. The new test also has to write the settings file again through `Utf8ToGbk`, as the first test does, because the fixture's constructor writes it as UTF-8 while the program's files hold GBK.

Covers 1, 2 and 4 are checked only through the return value of `PrintToPdf`. Reading the file back and requiring at least one page shows that a usable PDF was written, without claiming anything about text that depends on settings this test does not supply. I do not require exactly one page, because nothing here states that a cover is limited to one.

@@ -1,11 +1,14 @@
 // Every report of the fixture project printed to PDF and read back with
 // pdftotext: the title block of every page, headings, total labels and
-// figures, and on the tender cover the total in capitals.
+// figures, and on the tender cover the total in capitals. The pages are
+// counted in the PDF itself, and one table is made long enough for several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../reports/report_tables_fixture.h"
 #include "model/capital_amount.h"
@@ -41,6 +44,37 @@
 bool Has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The text of each page the PDF itself holds: pdftotext ends every page with a form feed, so a
+// page the grid's layout does not count is found too. No output gives no pages.
+std::vector<std::string> PdfPages(const QString& pdf)
+{
+    const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// Checks the title block, the page number and the headings on every page of a table and returns
+// the pages joined together. Without pages it checks nothing: the caller checks their number.
+std::string CheckPages(int id, const std::vector<std::string>& pages)
+{
+    std::string all;
+    const std::string count = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(Has(page, "报表" + std::to_string(id))) << id << " page " << number;
+        EXPECT_TRUE(Has(page, "工程名称:报表测试工程")) << id << " page " << number;
+        // For example, page 2 of a three-page report must carry 第2页 共3页.
+        EXPECT_TRUE(Has(page, "第" + number + "页 共" + count + "页")) << id << " page " << number;
+        EXPECT_TRUE(Has(page, "序号")) << id << " page " << number;
+        all += page;
+    }
+    return all;
 }
 
 TEST(ReportTablesPdf, EveryReportPrintsItsTitleBlockHeadingsAndTotals)
@@ -82,22 +116,10 @@
         w.Show(id, 1);
         const QString pdf = QString::fromStdString(w.dir.File(std::to_string(id) + ".pdf"));
         ASSERT_TRUE(view.PrintToPdf(pdf)) << id;
-        // The page count comes from the grid's print layout, not from the PDF, so a mismatch shows
-        // up in the per-page checks.
-        const int pages = w.grid.GetPrintLayout().PageCount();
-        std::string all;
-        // Each page is extracted on its own with -f and -l, so the title block and the page text
-        // must appear on every page, not just once.
-        for (int p = 1; p <= pages; ++p) {
-            const std::string page =
-                RunTool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), "-layout", pdf, "-"});
-            EXPECT_TRUE(Has(page, "报表" + std::to_string(id))) << id << " page " << p;
-            EXPECT_TRUE(Has(page, "工程名称:报表测试工程")) << id << " page " << p;
-            // For example, page 2 of a three-page report must carry 第2页 共3页.
-            EXPECT_TRUE(Has(page, "第" + std::to_string(p) + "页 共" + std::to_string(pages) + "页")) << id;
-            EXPECT_TRUE(Has(page, "序号")) << id << " page " << p;
-            all += page;
-        }
+        // The file must hold exactly the pages the grid's print layout counted.
+        const std::vector<std::string> pages = PdfPages(pdf);
+        EXPECT_EQ(static_cast<int>(pages.size()), w.grid.GetPrintLayout().PageCount()) << id;
+        const std::string all = CheckPages(id, pages);
         // Labels and figures may fall on any page, so they are checked against all pages joined
         // together.
         for (const std::string& t : texts) EXPECT_TRUE(Has(all, t)) << id << ": " << t << "\n" << all;
@@ -115,11 +137,38 @@
                                  std::string("2005年10月31日")})
         EXPECT_TRUE(Has(text, t)) << t << "\n" << text;
     EXPECT_FALSE(Has(text, "宋体"));
-    // Covers 1, 2 and 4 only have to print without error; their text is not checked.
+    // Covers 1, 2 and 4 only have to print a file with a page in it; their text is not checked.
     for (int id : {1, 2, 4}) {
         w.Show(id);
-        EXPECT_TRUE(view.PrintToPdf(QString::fromStdString(w.dir.File(std::to_string(id) + ".pdf")))) << id;
+        const QString pdf = QString::fromStdString(w.dir.File(std::to_string(id) + ".pdf"));
+        EXPECT_TRUE(view.PrintToPdf(pdf)) << id;
+        EXPECT_FALSE(PdfPages(pdf).empty()) << id;
     }
 }
 
+TEST(ReportTablesPdf, ALongTableRepeatsItsTitleBlockOnEveryPage)
+{
+    EnsureApp();
+    World w;
+    w.dir.Write("报表设置.ini", Utf8ToGbk(report_fixture::SettingsText()));
+    // Far more bill items than one page holds; the last has a name of its own. The project's
+    // totals stay as the fixture set them, so no figure is checked here.
+    auto& items = w.doc.m_pPartList.front()->m_pBillItems;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(report_fixture::Item(std::to_string(10000 + i), "补充项目", "m2", 10, 2.5));
+    items.push_back(report_fixture::Item("20000", "末尾项目", "m2", 10, 2.5));
+    ScriptedPrompts prompts;
+    CDYFView view([] { return nullptr; }, prompts);
+    view.m_pDoc = &w.doc;
+    view.m_pGrid = &w.grid;
+
+    w.Show(101, 1);
+    const QString pdf = QString::fromStdString(w.dir.File("long.pdf"));
+    ASSERT_TRUE(view.PrintToPdf(pdf));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pages.size()), w.grid.GetPrintLayout().PageCount());
+    EXPECT_TRUE(Has(CheckPages(101, pages), "末尾项目"));
+}
+
 }  // namespace
